When a grayed check box becomes checked, which is what a click on it does, the accessible changes arrive as Checked on and then Indeterminate off. Anyone who applies them one at a time passes through a box that is both checked and indeterminate, which no Value stands for. A change from one of these states to the other should report the state the box leaves before the state it enters. Which states are reported, the states the box publishes and what a click does to Value should stay as they are.

The fault is in the order in which `accessible_changes` pushes its entries. It tests `(before == 1) != (now == 1)` first and `(before == 2) != (now == 2)` second, so the Checked entry always precedes the Indeterminate entry, whichever way the box moves. When the box goes from checked to grayed, that order happens to be right: Checked goes off, then Indeterminate goes on. When it goes from grayed to checked, the order is wrong, because the new state is announced while the old one still stands.

That direction is an ordinary one. In `input`, a grayed box counts as not checked, so a click takes Value from 2 to 1. Take `previous` holding 2 and a current Value of 1. The present lines push `State::Checked` with `on` true, then `State::Indeterminate` with `on` false. A listener that starts from Checkable and Indeterminate and applies the first entry holds Checkable, Checked and Indeterminate together. `states` can never give that set, since it derives Checked from `value == 1` and Indeterminate from `value == 2`.

With the new lines the same input pushes Indeterminate off first and Checked on second. The listener passes through Checkable alone, which is simply what a clear box looks like, and ends at Checkable and Checked. The final set is the same as today, and so are the two entries themselves; their order is the difference. A listener that asks the control for its states instead of keeping its own set probably notices nothing, because the stored value is already the new one when the changes are worked out.

The smallest repair would be to swap the two `if` blocks, but that only moves the fault. With Indeterminate tested first, going from 1 to 2 would push Indeterminate on before Checked off, and the listener would hold both states in that direction instead. No fixed order of the two states works for both directions. The order has to follow the direction of the change, so the code should think in terms of the state left and the state entered.

This fits the way Value works here. Apart from Checkable, a Value gives the box at most one state: Checked for 1, Indeterminate for 2, and neither for 0. I put that mapping in a small function, `mark_of`, which returns an optional `State`. `accessible_changes` then asks for the mark of the previous value and the mark of the current one. It returns if they are equal, and otherwise pushes the old mark as off and the new one as on, skipping whichever is absent.

I considered leaving the comparisons alone and sorting `out` afterwards so that the entries with `on` false come first. I don't like that, because `out` belongs to the caller and may in principle already hold entries that are not mine to reorder. It would also hide the reason for the order. Sorting in the caller is no better, since that code runs for every kind, while the rule that these two states exclude each other belongs to the check box.

Once the mapping exists, `states` and `input` should read it as well, so that the published states, the announced changes and the click rule share one meaning of Checked. In `states` I keep the explicit `set(state, on)` calls for both marks instead of setting only the one that is present. That way a bit that should be off is still cleared, exactly as now. In `input` the comparison with `State::Checked` is true for 1 alone, so a click still takes 0 and 2 to 1, and 1 to 0.

The other transitions keep their results. From 0 to 1 there is no mark to leave, so Checked on is the single entry; from 2 to 0 the single entry is Indeterminate off. Writing the value the box already has gives equal marks and no entry. A value outside 0 to 2 has no mark, which matches the present comparisons, where it equals neither 1 nor 2. `std::get<Integer>` on `previous` still throws for any other type, so the comment keeps that warning, while its sentence about going from 2 to 1 has to give the new order.

A test should pin the sequence and not just the set of entries: 2 to 1 gives Indeterminate off and then Checked on, and 1 to 2 gives Checked off and then Indeterminate on. It is also worth applying the entries one by one for every pair of values from 0 to 2, checking that Checked and Indeterminate are never on together and that the end result equals what `states` gives. Any existing expectation that records the old order for 2 to 1 still has to be checked for.

@@ -1,10 +1,27 @@
 // CheckBox: Value 0 clear, 1 checked, 2 grayed. A click checks a clear or grayed box and clears a
 // checked one, then raises Click; Space, let go while the box has the focus, does the same.
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "forms/control.h"
 #include "kinds.h"
 
 namespace forms::kinds {
 namespace {
+
+using accessible::State;
+
+// The one state that a Value gives the box besides Checkable: Checked for 1, Indeterminate for 2,
+// none for 0. What a click does, what the box publishes and what a change announces all read it
+// here, so that they cannot disagree.
+std::optional<State> mark_of(Integer value) {
+    switch (value) {
+        case 1: return State::Checked;
+        case 2: return State::Indeterminate;
+        default: return std::nullopt;
+    }
+}
 
 // Holds no state of its own: Value lives in the control, which is why one const object can serve
 // all check boxes.
@@ -24,33 +41,31 @@
     void input(KindContext& context, Control& control, const Input& input) const override {
         if (input.what != Input::What::Click) return;
         // Grayed counts as not checked here, so 2 goes to 1, as 0 does, and only 1 goes to 0.
-        const bool checked = control.integer(Prop::Value) == 1;
+        const bool checked = mark_of(control.integer(Prop::Value)) == State::Checked;
         context.set_unchecked(control, Prop::Value, Integer{checked ? Integer{0} : Integer{1}});
         // Comes after the write, so a Click handler already reads the new Value.
         ControlKind::input(context, control, input);
     }
 
     void states(const Control& control, accessible::States& s) const override {
-        const Integer value = control.integer(Prop::Value);
-        s.set(accessible::State::Checkable)
-            .set(accessible::State::Checked, value == 1)
-            .set(accessible::State::Indeterminate, value == 2);
+        const std::optional<State> mark = mark_of(control.integer(Prop::Value));
+        s.set(State::Checkable)
+            .set(State::Checked, mark == State::Checked)
+            .set(State::Indeterminate, mark == State::Indeterminate);
     }
 
-    // Reports only the states that really flipped: going from 2 to 1 gives two changes, Checked on
-    // and Indeterminate off, while 0 to 1 gives Checked alone. previous must hold an Integer, or
-    // std::get throws.
+    // Reports only the states that really flipped, the one the box leaves before the one it
+    // enters: going from 2 to 1 gives Indeterminate off and then Checked on, while 0 to 1 gives
+    // Checked alone. A listener that applies the changes one by one thus never holds a box that is
+    // both checked and indeterminate. previous must hold an Integer, or std::get throws.
     void accessible_changes(const Control& control, Prop prop, const Value& previous,
                             std::vector<accessible::Change>& out) const override {
         if (prop != Prop::Value) return;
-        const Integer before = std::get<Integer>(previous), now = control.integer(Prop::Value);
-        using accessible::State;
-        if ((before == 1) != (now == 1)) {
-            out.push_back({accessible::Change::What::State, State::Checked, now == 1});
-        }
-        if ((before == 2) != (now == 2)) {
-            out.push_back({accessible::Change::What::State, State::Indeterminate, now == 2});
-        }
+        const std::optional<State> left = mark_of(std::get<Integer>(previous));
+        const std::optional<State> entered = mark_of(control.integer(Prop::Value));
+        if (left == entered) return;
+        if (left) out.push_back({accessible::Change::What::State, *left, false});
+        if (entered) out.push_back({accessible::Change::What::State, *entered, true});
     }
 
     // Goes through input as a mouse click does, so both take the same path; false leaves the key
